The event loop tests promise that a handler fails when it starts inside another, but they keep that promise only in part. A press counts as running until its release, long after its handler has returned, so a task that rightly comes between the two would be reported as nested. Several handlers skip the check altogether, and the release never shows in the recorded order. Make the check follow the time a handler is really at work, record releases, and cover what is untested here: posted tasks, the order in which waiting work is taken, and what may run while an error box is up.

The fixture has two helpers. `Enter` expects `running` to be empty, stores the handler's name there and appends it to `order`; `Leave` clears `running`. The `pressed` subscription calls `Enter("press")`, but `Leave` is called from the `released` subscription. So for the fixture a press is at work from its own start until the release arrives, although its handler returned at once.

That is harmless as long as a release directly follows its press. It stops being harmless once something legitimately runs between them. The loop documents that each turn takes posted tasks before window-system events, so a task posted by a press handler belongs between that press and the release already waiting in the queue. The fixture cannot express this case correctly.

Take that case with the present helpers. The press sets `running` to "press" and returns, then the task calls `Enter("task")`. The expectation fails with "task ran inside press", although nothing was nested. The release afterwards clears `running` and leaves no trace, so `order` ends as "press", "task". With the new helper the press clears `running` when it returns, the task finds it empty, and `order` becomes "press", "task", "release" with no failure.

The other side of the weakness is that several handlers write to `order` directly. Both phases and the press in `TheSettlePhaseComesOnlyWhenTheFirstAsksForIt` do so, and so do the tick in the test of a one-shot timer without delay and the click handler in `AHandlerThatRunsTheLoopIsRefused`. If one of these started inside another, the order might still look right and the nesting would go unnoticed. The refusal test is where that matters most, because nesting is its very subject.

I want the mark to last exactly as long as the handler's body, so I tie it to a scope: a small nested class, `Handler`, whose constructor does what `Enter` does and whose destructor clears `running`. The alternative is to keep the pair and call `Leave` at the end of each handler. That breaks as soon as a handler exits by another route, and the refused click does exactly that: it leaves by an exception when `RunPending` raises. A destructor covers normal returns, early returns and exceptions alike.

Ending the press mark early must not weaken anything. Until now, a handler that used `Enter` between a press and its release would have failed the check. To keep that strength, the release now records itself as "release", and the expected lists name it. An unexpected handler between the two then shows up as a wrong sequence, and the lists also say where the release belongs, which they did not do before.

The first test shows the effect. Its first tick queues a click, and the list today reads "tick", "press", "settle", "tick", "settle". With the release recorded it reads "tick", "press", "release", "settle", "tick", "settle". The sequence of the loop is the same; the test simply states that both halves of the click come before the settle phase. The conditions that compare `order.size()` with 1 still work, because the tick records its name before the comparison, as it does now.

The refusal test needs some care. `Clicked` is raised before the release, and the first click handler ends with an exception. Whether `Released` is still raised for that click depends on how the window deals with the error, which I would have to check, and it is not what this test is about. I therefore reset the `released` subscription there and keep the expected list of two presses and two clicks as it is. The test's own press subscription can go, since the fixture's press no longer stays marked while the click runs.

Next comes the missing coverage. The first new case makes a two-phase tick queue everything in its first phase: it invalidates the window, then clicks, then posts a task. This is deliberately the reverse of the order in which the loop should take them. The expected sequence is "tick", "task", "press", "release", "paint", "settle". A loop that handled things in order of arrival would fail, and so would one that settled before painting.

That case has one trap. The fixture shows the form, which probably leaves a paint waiting, and a paint comes before a tick. I run the loop once before subscribing to `Painting`, so that only the paint requested by the tick is recorded.

The second new case is the one worked through above, a task posted by a press. It pins down two things at once: the task does not run inside `Post`, which the nesting check would catch, and it still comes ahead of the release, which was queued earlier.

The third case concerns the error box. While a box is up, the loop runs on inside the handler that showed it, but only for paints, answers and window-system events. I let a posted task call `ShowError`, and use the memory display's `on_box` hook to make a timer due, queue a click, post a plain task and post an answer. The box stays up until the loop has taken the queued events, so the click also keeps it open long enough for the rest to matter.

The expected sequence there is "failing", "answer under the box", "box gone", "task", "tick". The click is missing because presses are dropped under a box, and a release whose press was dropped has nothing to pair with. The answer does run inside another handler, by design, so it appends to `order` directly instead of using `Handler`; using it would report a correct behaviour as a fault. Its text depends on `ShowsBox()`, so an answer that came only after the box would be visible in the list.

I leave out a button held down across a box, which is a separate rule about pairing and deserves its own setup. The opening comment lists what the tests cover, so it has to mention posted tasks and the error box as well. Nothing in the loop itself needs to change: the new expectations follow from its documented turn order and box rules.

@@ -1,6 +1,7 @@
 // The event loop runs one handler at a time: a two-phase tick gets the input
-// waiting between its phases, one-shot timers, and a handler that tries to
-// run the loop itself.
+// waiting between its phases, one-shot timers, posted tasks, an error box
+// that holds other handlers back, and a handler that tries to run the loop
+// itself.
 #include "platform/ui/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,22 @@
     button->SetBounds({0, 0, 20, 20});
     form.Show();
     // Every handler notes itself, and fails when it starts inside another.
-    pressed = button->Pressed().Subscribe([this](MouseButton, int, int) { Enter("press"); });
-    released = button->Released().Subscribe([this](MouseButton, int, int) { Leave(); });
+    pressed = button->Pressed().Subscribe([this](MouseButton, int, int) { const Handler press(*this, "press"); });
+    released = button->Released().Subscribe([this](MouseButton, int, int) { const Handler release(*this, "release"); });
   }
-  void Enter(const std::string& what) {
-    EXPECT_TRUE(running.empty()) << what << " ran inside " << running;
-    running = what;
-    order.push_back(what);
-  }
-  void Leave() { running.clear(); }
+  // A handler at work: made at its start, gone when it returns or throws.
+  class Handler {
+   public:
+    Handler(EventLoopTest& test, const std::string& what) : test_(test) {
+      EXPECT_TRUE(test_.running.empty()) << what << " ran inside " << test_.running;
+      test_.running = what;
+      test_.order.push_back(what);
+    }
+    ~Handler() { test_.running.clear(); }
+
+   private:
+    EventLoopTest& test_;
+  };
 
   MemoryDisplay display;
   EventLoop app;
@@ -47,40 +55,38 @@
 // then, comes after it.
 TEST_F(EventLoopTest, ATickSettlesAfterTheInputAndTheNextTickAfterBoth) {
   Timer timer(app, TwoPhaseTick{[this] {
-                                  Enter("tick");
+                                  const Handler tick(*this, "tick");
                                   if (order.size() == 1) {
                                     display.Advance(700);
                                     display.Click(form.WindowId(), 3, 3);
                                   }
-                                  Leave();
                                   return true;
                                 },
                                 [this] {
-                                  Enter("settle");
-                                  Leave();
+                                  const Handler settle(*this, "settle");
                                 }});
   timer.SetInterval(300);
   timer.SetEnabled(true);
   display.Advance(300);
   app.RunPending();
-  EXPECT_EQ(order, (std::vector<std::string>{"tick", "press", "settle", "tick", "settle"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"tick", "press", "release", "settle", "tick", "settle"}));
 }
 
 // The settle phase comes also when the input has turned the timer off; a
 // first phase that says no has none.
 TEST_F(EventLoopTest, TheSettlePhaseComesOnlyWhenTheFirstAsksForIt) {
   Timer timer(app, TwoPhaseTick{[this] {
-                                  order.push_back("tick");
+                                  const Handler tick(*this, "tick");
                                   display.Click(form.WindowId(), 3, 3);
                                   return order.size() == 1;
                                 },
                                 [this, &timer] {
-                                  order.push_back("settle");
+                                  const Handler settle(*this, "settle");
                                   timer.SetEnabled(true);
                                 }});
   timer.SetInterval(300);
   pressed = button->Pressed().Subscribe([&](MouseButton, int, int) {
-    order.push_back("press");
+    const Handler press(*this, "press");
     timer.SetEnabled(false);
   });
   timer.SetEnabled(true);
@@ -88,7 +94,7 @@
   app.RunPending();
   display.Advance(300);
   app.RunPending();
-  EXPECT_EQ(order, (std::vector<std::string>{"tick", "press", "settle", "tick", "press"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"tick", "press", "release", "settle", "tick", "press", "release"}));
 }
 
 TEST_F(EventLoopTest, AOneShotTimerTicksOnceAtItsTime) {
@@ -113,20 +119,20 @@
   form.InvalidateAll();
   display.Click(form.WindowId(), 3, 3);
   Timer timer(app, [this] {
-    order.push_back(display.PixelAt(form.WindowId(), 1, 1) == 0x123456 ? "tick after the paint" : "tick");
+    const Handler tick(*this, display.PixelAt(form.WindowId(), 1, 1) == 0x123456 ? "tick after the paint" : "tick");
   });
   timer.StartOnce(0);
   app.RunPending();
-  EXPECT_EQ(order, (std::vector<std::string>{"press", "tick after the paint"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"press", "release", "tick after the paint"}));
 }
 
 // A handler that ran the loop would run other handlers inside itself: it is
 // refused with an error box, and what waited is handled after it.
 TEST_F(EventLoopTest, AHandlerThatRunsTheLoopIsRefused) {
   bool queued = false;
-  pressed = button->Pressed().Subscribe([this](MouseButton, int, int) { order.push_back("press"); });
+  released.Reset();  // left open here: whether a refused click still raises it
   const Subscription clicked = button->Clicked().Subscribe([&] {
-    order.push_back("click");
+    const Handler click(*this, "click");
     if (queued) return;
     queued = true;
     display.Click(form.WindowId(), 3, 3);
@@ -139,5 +145,56 @@
   EXPECT_EQ(order, (std::vector<std::string>{"press", "click", "press", "click"}));
 }
 
+// What a first phase leaves waiting is taken by kind, not by arrival: the
+// task, the input, the paint, and then the settle phase.
+TEST_F(EventLoopTest, WhatIsWaitingIsTakenByItsKind) {
+  app.RunPending();  // the paint of the first show
+  const Subscription painting = form.Painting().Subscribe([this] { const Handler paint(*this, "paint"); });
+  Timer timer(app, TwoPhaseTick{[this] {
+                                  const Handler tick(*this, "tick");
+                                  form.InvalidateAll();
+                                  display.Click(form.WindowId(), 3, 3);
+                                  app.Post([this] { const Handler task(*this, "task"); });
+                                  return true;
+                                },
+                                [this] { const Handler settle(*this, "settle"); }});
+  timer.SetInterval(300);
+  timer.SetEnabled(true);
+  display.Advance(300);
+  app.RunPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"tick", "task", "press", "release", "paint", "settle"}));
+}
+
+// The task waits for the press to return, but not for the release.
+TEST_F(EventLoopTest, ATaskPostedByAPressComesBeforeTheRelease) {
+  pressed = button->Pressed().Subscribe([this](MouseButton, int, int) {
+    const Handler press(*this, "press");
+    app.Post([this] { const Handler task(*this, "task"); });
+  });
+  display.Click(form.WindowId(), 3, 3);
+  app.RunPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"press", "task", "release"}));
+}
+
+// Under an error box a click is dropped, and a task and a due tick wait. The
+// answer runs inside the handler that showed the box, so it is no Handler.
+TEST_F(EventLoopTest, AnErrorBoxHoldsBackTasksAndTicksButNotAnswers) {
+  Timer timer(app, [this] { const Handler tick(*this, "tick"); });
+  timer.StartOnce(300);
+  display.on_box = [this](const std::string&) {
+    display.Advance(300);
+    display.Click(form.WindowId(), 3, 3);
+    app.Post([this] { const Handler task(*this, "task"); });
+    app.PostAnswer([this] { order.push_back(app.ShowsBox() ? "answer under the box" : "answer"); });
+  };
+  app.Post([this] {
+    const Handler failing(*this, "failing");
+    app.ShowError("broken");
+    order.push_back("box gone");
+  });
+  app.RunPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"failing", "answer under the box", "box gone", "task", "tick"}));
+}
+
 }  // namespace
 }  // namespace platform
